When a provider sends its error reply as a JSON array whose first element is the usual error object, the user sees just "HTTP 429" and the reason is lost. Show the provider's text for such replies as for a plain object, so the failure can be understood.

provider_error_message parses the body without exceptions and returns bare as soon as the parsed value is discarded or is not an object. An array is valid JSON but not an object, so it takes that early return, and the lookup of "error" with its "message", "type" and "status" members never runs. With status 429 and the body [{"error":{"message":"quota"}}], the present result is "HTTP 429", although the reason sits one level down. chat_dispatch.cpp passes the error body it has read straight to this function, so the array probably arrives here unaltered.

I want to settle which object to read before the lookup starts and leave the lookup itself alone. A small file-local function can return a pointer to the reply when it is an object, to its first element when the reply is an array starting with an object, and null otherwise. doc then becomes a reference to that object, so the code that collects candidates works on it as it does now. The pointers in candidates stay valid, because the parsed reply is a local that lives until the function returns. Unwrapping in the caller would mean parsing the body there as well, which is worse.

I look at the first element and no further. Joining the texts of several elements would raise questions of order and repetition, and the message is cut to a limit anyway. The emptiness test has to come before front(), which must not be called on an empty array. A discarded value is neither an object nor an array, so text that is not JSON still ends in bare, and the comment about the discarded value has to say where that is now decided.

With the new lines the example gives "HTTP 429: quota", the same as the body {"error":{"message":"quota"}}. A test should pin that pair down, along with [] and ["quota"], which both stay at "HTTP 429", and an array of two error objects, where the first one supplies the text.

@@ -10,6 +10,18 @@
 #include "infra/providers/failover.h"
 
 namespace lorvex::chat {
+
+namespace {
+
+// The object of a failed reply that names the error: the reply itself or, as some providers wrap
+// it in an array, the first element. Null when that is not an object.
+const nlohmann::json* error_document(const nlohmann::json& reply) {
+  if (reply.is_object()) return &reply;
+  if (reply.is_array() && !reply.empty() && reply.front().is_object()) return &reply.front();
+  return nullptr;
+}
+
+}  // namespace
 
 // Shapes what goes into a provider request and what is shown when one fails. Failure texts are
 // gathered from the reply's JSON, joined behind the HTTP status and then squeezed and cut here, so
@@ -41,10 +53,12 @@
 
 std::string provider_error_message(int status, std::string_view body) {
   const std::string bare = "HTTP " + std::to_string(status);
-  // With exceptions switched off, text that is not JSON yields a discarded value, which the next
-  // line tests.
-  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return bare;
+  // With exceptions switched off, text that is not JSON yields a discarded value, which is neither
+  // an object nor an array and so has no error document.
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json* found = error_document(reply);
+  if (found == nullptr) return bare;
+  const nlohmann::json& doc = *found;
   std::vector<const nlohmann::json*> candidates;
   if (auto error = doc.find("error"); error != doc.end() && error->is_object()) {
     for (const char* key : {"message", "type", "status"}) {
